Apart from the docked memo and panel, the demo form's controls state no position, so a back-end that draws real windows piles them up at the top-left corner of their parent. Spread them out, buttons included, so the form can be read and used on screen.

None of the three buttons in the panel, nor the label, edit, spin edit, radio group, swatch, list and grid after it, sets align, left or top. With Align::None, a control sits at (left, top) in its parent, and both members default to 0. All three buttons therefore start at (0, 0) of the panel, and the other seven controls start at (0, 0) of the form. The headless back-end probably never exposes this, because its driver reaches controls by name, but a back-end with widgets draws them on top of each other.

I want to keep this as plain data, so I state left and top in each description. Docking the seven form controls with Align would also separate them, but it would make them take the full width or height of what is left. It would also defeat the anchors of EditName, which only apply with Align::None. Names, captions, events and stated sizes stay as they are, since tests may depend on them.

EditName is 100 wide. Today it covers x from 0 to 100 starting at y 0, the same corner where LabName starts. With left 48 and top 68 it covers x from 48 to 148, and LabName starts at 8, 72. Similarly, BitBtnCansel moves from x 0 to x 108, between BitBtnOK at 8 and BitBtnBoom at 208. Grid has column widths 84 and 170, so from left 324 its columns end at 578, inside the default form width of 590.

EditName is anchored left and right, so it grows when the window widens. Its row must stay free to its right, which is why the list and the grid start at top 100. Several controls leave width or height at 0 and take the back-end's natural size, so the spacing still has to be checked in a real window. It also has to be checked that top 68 clears whatever is docked above. A test could pin down that no two siblings with Align::None share the same left and top.

@@ -66,44 +66,64 @@
               .children =
                   {ControlDescription{.name = "BitBtnOK",
                                       .caption = "&Принять"_w,
+                                      .left = 8,
                                       .events = {{"OnClick", "BitBtnOKClick"}},
                                       .settings = ButtonSettings{.kind = ButtonKind::OK}},
                    ControlDescription{.name = "BitBtnCansel",
                                       .caption = "&Отменить"_w,
+                                      .left = 108,
                                       .settings = ButtonSettings{.kind = ButtonKind::Cancel}},
                    ControlDescription{.name = "BitBtnBoom",
                                       .caption = "&Сбой"_w,
+                                      .left = 208,
                                       .events = {{"OnClick", "BitBtnBoomClick"}},
                                       .settings = ButtonSettings{}}}},
+          // The controls below are not docked, so each states its own place; without one they
+          // would all sit at (0, 0). EditName grows to the right with the window, which is why
+          // nothing stands to the right of it in its row.
           ControlDescription{.name = "LabName",
                              .caption = "&Имя "_w,
+                             .left = 8,
+                             .top = 72,
                              .settings = LabelSettings{.focusControl = "EditName",
                                                        .alignment = TextAlign::Right}},
           ControlDescription{.name = "EditName",
                              .hint = "Полное имя"_w,
+                             .left = 48,
+                             .top = 68,
                              .width = 100,
                              .anchors = kAnchorLeft | kAnchorTop | kAnchorRight,
                              .events = {{"OnChange", "EditNameChange"}},
                              .settings = EditSettings{}},
           ControlDescription{.name = "SpinEditPos",
+                             .left = 8,
+                             .top = 100,
                              .settings = SpinSettings{.minValue = 0, .maxValue = 1000000}},
           ControlDescription{.name = "RadioGroupDivZero",
                              .caption = "При ошибке"_w,
+                             .left = 8,
+                             .top = 164,
                              .settings = RadioSettings{.items = {"Сообщить"_w, "Результат = 0 "_w},
                                                        .itemIndex = 1}},
           ControlDescription{.name = "LabColorDemo",
                              .hint = "Цвет"_w,
+                             .left = 8,
+                             .top = 132,
                              .width = 26,
                              .height = 25,
                              .events = {{"OnDblClick", "BitBtnColorClick"}},
                              .settings = SwatchSettings{.color = kWhite}},
           ControlDescription{.name = "ListBoxFunc",
+                             .left = 170,
+                             .top = 100,
                              .helpContext = 22015,
                              .color = ColorSpec::ButtonFace(),
                              .events = {{"OnDblClick", "ListBoxFuncDblClick"},
                                         {"OnEnter", "ListBoxFuncEnter"}},
                              .settings = ListSettings{.columns = 3, .items = {"Abs", "Sin"}}},
           ControlDescription{.name = "Grid",
+                             .left = 324,
+                             .top = 100,
                              .events = {{"OnDblClick", "GridDblClick"}, {"OnEnter", "GridEnter"}},
                              .settings = GridSettings{.colCount = 2,
                                                       .rowCount = 3,
